The text codec tests leave the edges of valid UTF-8 largely unchecked. The first and last characters of most encoded lengths have no case, nor do overlong three-byte and four-byte forms or a four-byte form cut short at the end. The reported position of the first malformed sequence is not tested at all, and neither are surrogates in reversed order or a stray high surrogate before a valid pair. Please cover these cases, including that valid text is reported as having no malformed sequence, so that an off-by-one in a range check or offset fails a test.

The round-trip table picks its characters mostly from the middle of each encoded length: Greek, Japanese and one emoji. The only limit it touches here is U+FFFF, the last 16-bit value. A UTF-8 decoder usually goes wrong at range comparisons, and a `<` written as `<=` at U+0800 or U+10000 would pass these rows. Likewise, the overlong case is a two-byte slash, so nothing here exercises the minimum-value check for the three-byte and four-byte forms.

The second gap is `FindMalformedUtf8`. The header promises the byte offset of the first malformed sequence, or `npos` when the text is valid, and the tests never call it. Callers probably use that offset to point a user at the bad byte in a document, so a wrong number would mislead without failing anything. The conversion tests cannot stand in for it, because they compare converted text and never look at a position.

For valid text I extend the existing table instead of writing a separate one. Its loop already compares both directions, and one more expectation lets every row also assert that `FindMalformedUtf8` returns `std::string::npos`. The new rows put neighbouring limits together: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000 on either side of the surrogate range. U+10000 and U+10FFFF get a row each. The bytes `F4 8F BF BF` must become the units `DBFF DFFF`, which complements the existing row that rejects `F4 90 80 80`.

For malformed input, the replacement rule is one U+FFFD per offending byte, as the header states. The bytes `E0 9F BF` would spell U+07FF in three bytes where two are enough, so they must give three replacements. `F0 8F BF BF` would spell U+FFFF in four bytes and must give four. The emoji bytes without their last one, `F0 9F 98`, must give three. At present a decoder that accepted `E0 9F BF` as U+07FF would satisfy the neighbouring rows; with the new row it fails under a name that says what broke.

I considered adding an offset column to the malformed table, but most of its rows start with the broken sequence, so nearly every expected value would be 0. A separate test with chosen prefixes says more. For `caf`, then `C3 A9`, then a stray `80`, the expected offset is 5. An implementation that counted UTF-16 units would answer 4, and this row catches that difference. A four-byte character before an encoded surrogate gives 4, where counting units would give 2.

Two further offset cases need care. In `AB` followed by `E6 97 Z`, the failure only becomes evident at the `Z`, at index 4, but the header speaks of the offset of the sequence, so the answer must be 2, where the lead byte stands. The bytes `EF BF BD` are a properly encoded U+FFFD, so they must give `npos`. An implementation that decoded the text and looked for U+FFFD would get that one wrong.

In the other direction, the present surrogate checks put a lone half next to an ordinary letter. They do not show what happens when the neighbour is itself a surrogate. The units `DE00 D83D` are in reverse order, so neither has a partner and the result is two replacements. With `D83D D83D DE00`, the first unit is unpaired and the other two form the emoji, so the result is `EF BF BD` followed by `F0 9F 98 80`. An encoder that consumed two units whenever it met a bad high surrogate would lose the emoji.

These expectations come from the header's contract and from the definition of UTF-8, so I expect them to hold without touching the codec, though they still have to be run. The string literals need attention, since a hex escape absorbs any following hex digit. I therefore follow `\xFF` and `\x97` with `Z`, which is not a hex digit, and no literal has to be split. The opening comment should also mention the search for malformed UTF-8, because the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks conversion between UTF-8 bytes and UTF-16 text, and the raising of letters to capitals.
+ * Checks conversion between UTF-8 bytes and UTF-16 text, the search for malformed UTF-8, and the
+ * raising of letters to capitals.
  * The tests share no state and call static functions on tables of literals. Valid text is compared
  * with a written-out result in each direction, because a bare round trip would miss two errors
  * that cancel out. Malformed input goes one way, since replacement loses the original units.
@@ -25,10 +26,16 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},  // three-byte form
         {"A\xF0\x9F\x98\x80Z", u"A\xD83D\xDE00Z"},      // four bytes become a surrogate pair
         {"\xEF\xBF\xBF", u"\uFFFF"},                    // last 16-bit value
+        {"\x7F\xC2\x80", u"\x7F\x80"},                  // last one-byte and first two-byte form
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},      // last two-byte and first three-byte form
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},          // first surrogate pair, U+10000
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // last surrogate pair, U+10FFFF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextCodec::FromUtf8(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(TextCodec::ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(TextCodec::FindMalformedUtf8(c.utf8), std::string::npos) << c.utf8;
     }
 }
 
@@ -48,6 +55,9 @@
          "B",
          u"\uFFFDB"},
         {"overlong form of a slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"truncated four-byte form at the end", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead byte",
@@ -60,6 +70,27 @@
     }
 }
 
+// The offset counts bytes, not 16-bit units, and names the lead byte of a broken sequence rather
+// than the byte that breaks it. An encoded U+FFFD is valid text and must not be reported.
+TEST(TextCodecTest, FindsTheFirstMalformedSequence) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t offset;
+    } cases[] = {
+        {"at the start", "\xFFZ", 0},
+        {"cut short at the end", "A\xC3", 1},
+        {"lead byte of a broken three-byte form", "AB\xE6\x97Z", 2},
+        {"after a two-byte form", "caf\xC3\xA9\x80", 5},
+        {"after a four-byte form", "\xF0\x9F\x98\x80\xED\xA0\x80", 4},
+        {"first of two", "A\xFFZ\xFF", 1},
+        {"encoded replacement character", "\xEF\xBF\xBD", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCodec::FindMalformedUtf8(c.bytes), c.offset) << c.name;
+    }
+}
+
 // EF BF BD is U+FFFD in UTF-8. A surrogate without its partner must not swallow the neighbouring
 // letter.
 TEST(TextCodecTest, UnpairedSurrogatesEncodeAsReplacement) {
@@ -68,6 +99,10 @@
               "\xEF\xBF\xBD"
               "B");
     EXPECT_EQ(TextCodec::ToUtf8(char16_t(0xE9)), "\xC3\xA9");
+    // Halves in the wrong order do not pair.
+    EXPECT_EQ(TextCodec::ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray high half leaves the pair after it whole.
+    EXPECT_EQ(TextCodec::ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // The mapping is one character to one character, so text keeps its length and U+00DF, whose full
